The floor set tests leave parts of the selection unpinned. The deletion test selects only floors 1 and 3, so it passes whichever way the deletion runs, and its comment describes the wrong direction. The comments also say that selecting skips negative indices, although only -1 is skipped. The tests should catch a floor that survives its own deletion. They should also cover membership, debug colours, entries that name no floor, selecting and deselecting by area over an existing selection, missed picks when deselecting, and complete sample order. The comments should match the real behaviour. All current checks must stay.

I start with the deletion test, because it has the most serious gap. It builds five floors, selects 1 and 3, and expects the floors 0, 4, 2 to remain. Its comment says that deleting 1 comes first and moves floor 4 into slot 1, and that deleting 3 then removes the last slot. DeleteSelected in FloorList works the other way: it starts at the highest index and goes down.

For the pair 1 and 3 the two directions cannot be told apart. Going down, deleting 3 moves floor 4 into slot 3, which gives 0, 1, 2, 4, and deleting 1 then moves floor 4 into slot 1, which gives 0, 4, 2. Going up, the list becomes 0, 4, 2, 3 and then 0, 4, 2. The outcome is the same, so the present assertions would accept a rewrite that reverses the loop.

The pair 1 and 4 does separate them. Going down, floor 4 is deleted first, which leaves 0, 1, 2, 3, and deleting 1 then gives 0, 3, 2. Going up, deleting 1 moves floor 4 into slot 1, a slot that the loop has already handled. Index 4 is then past the end of the list, so floor 4 survives although it was selected. That is the mistake the test has to catch, since a user would see a floor remain after asking for its deletion.

I could write a second test for that pair, but a table suits the problem better. The scenario is always the same: five floors, a list of selected indices and the expected survivors in slot order. SelectByAreaComparesStrictly already uses a local struct Case with SCOPED_TRACE, so the table follows a pattern in this file. The pair 1 and 3 stays as the first case, which keeps the present expectations for the count, for each slot and for the empty selection.

The other cases are cheap once the table exists. Selecting 3 before 1 shows that the selection order does not affect the result. Deleting only floor 0 must give 4, 1, 2, 3, and deleting floors 3 and 4 must give 0, 1, 2. Selecting every floor must empty the list, and selecting none must leave it untouched. Each case gets a fresh set, and only surviving floors are looked up in made, so no pointer to a deleted floor is compared.

The second weakness is in the wording. The introduction says that selecting skips negative indices, and the first test says that a negative index is ignored rather than stored. SetSelected returns early only for -1, the value that PickByRay gives for a miss, and it would store -2. I correct both comments to name -1. I do not assert that -2 is stored, because that looks like an accident of the check rather than a promise worth fixing in a test.

What does matter is that an entry outside the list never reaches the floors array. The stale selection test covers only an index that is too high. I therefore fill the public selection directly with -2, 1, 2, 0, -1 over a set of two floors and iterate with NextSelected. It should visit floor 1 and then floor 0, and the cursor should finish at 5, because the trailing -1 is passed over as well. Entry 2 equals the number of floors, so it also checks the upper bound exactly. A negative cursor should give null and stay as it is.

Pushing into selection directly is deliberate. If I went through SetSelected, -1 would never arrive in the list, and the test would depend on -2 being accepted. With the direct pushes, a stricter SetSelected could come later without breaking this test.

The stale selection test also stops before deletion. At its end the set has one floor and the selection is 2, 0. DeleteSelected should delete floor 0 and drop its entry, but entry 2 names no floor, so it is never reached and stays. I check that the count is 0 and that the selection is exactly 2, which fits the rule that stale entries are skipped rather than cleaned up.

Membership needs its own check, because the present assertions in the first test look only at the stored list. A small helper, Members, collects the indices for which IsSelected is true. After floor 2 is deselected from 2, 0, 3, the list is 3, 0 and Members should give 0, 3. This shows that moving the last entry does not lose it. The debug colours also depend on membership: a floor without a contour has the plain colour and one with a contour has the contour colour, but selection takes precedence for both. An empty contour is enough there, since ColourOf asks only for the contour count.

For the bulk operations I extend the scenarios already present. Before SelectAll(true) I also select index 7 in a set of three floors, so the expected 0, 1, 2 now shows that an entry naming no floor is dropped as well. In the area test the selection ends as just floor 1. Selecting all areas below 100 from there should give 1, 0, 2, with no second entry for floor 1. Deselecting areas above 2 should then remove only floor 1 and move 2 into its place, which gives 2, 0. Floor 0 has area exactly 2 and stays, so the strict comparison is checked for deselection too.

The ray test only tries a missed pick while selecting. A miss while deselecting goes through the same -1, and so does a rectangle without a camera, so I check that both leave floor 1 selected. The camera case uses the rectangle whose corner does hit floor 1 when a camera is given, so the missing camera alone explains why nothing changes.

The sampling test compares only the first height with 5 and the last with 1, so points mixed up in the middle would pass. I sample floor 1 and then floor 0 individually into a second array and compare every point. This avoids writing down the grid or its size by hand, and exact equality is reasonable because the same SamplePoints call produces both sides. A second SampleSelected into the same array should double its count, which shows that the output is appended to rather than replaced.

Nothing outside the tests has to change, and no new include is needed, because the helpers use std::vector and the declarations already reached through WaypointFloorSet.h. One expectation I considered and left without a test of its own is that a stale entry selects a new floor that later lands on its index. It follows from keeping the selection across Clear, but it is probably not something anyone wants to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises WaypointFloorSet's floor list and its selection, which is an ordered list of floor
- * indices kept apart from the floors. The tests show that selecting skips negative indices and
- * duplicates, and that deselecting moves the last entry into the freed place. Area and ray queries
+ * indices kept apart from the floors. The tests show that selecting skips -1 and duplicates, and
+ * that deselecting moves the last entry into the freed place. Membership and the debug colours
+ * follow the selection, and deleting works from the last floor down. Area and ray queries
  * add to or remove from the selection, and iteration and sampling follow the selection order while
  * skipping entries that name no floor. The picking tests use a fixture camera whose eye is at the
  * origin, looking along +z.
@@ -32,12 +33,23 @@
     return std::vector<int>(set.selection.begin(), set.selection.end());
 }
 
+// The floors that IsSelected reports as selected, in index order, whatever order they were selected
+// in.
+std::vector<int> Members(const WaypointFloorSet& set)
+{
+    std::vector<int> members;
+    for (int i = 0; i < set.Count(); i++)
+        if (set.IsSelected(i))
+            members.push_back(i);
+    return members;
+}
+
 TEST(WaypointFloorSet, SetSelectedKeepsEachFloorOnceAndSwapsOnRemoval)
 {
     WaypointFloorSet set;
     for (int i = 0; i < 4; i++)
         set.AddFloor(TriangleFloor(1));
-    // A negative index is ignored rather than stored.
+    // -1, which PickByRay returns for a miss, is ignored rather than stored.
     set.SetSelected(-1, true);
     EXPECT_TRUE(set.selection.Count() == 0);
     set.SetSelected(2, true);
@@ -50,6 +62,8 @@
     // Removing 2 from {2, 0, 3} puts the last entry, 3, into its place instead of shifting 0
     // forward.
     EXPECT_EQ(Selection(set), (std::vector<int>{ 3, 0 }));
+    // Floor 2 is no longer a member, and floor 3 still is after its entry moved.
+    EXPECT_EQ(Members(set), (std::vector<int>{ 0, 3 }));
     // Deselecting an unselected index, or -1, changes nothing.
     set.SetSelected(1, false);
     set.SetSelected(-1, false);
@@ -62,12 +76,31 @@
     for (int i = 0; i < 3; i++)
         set.AddFloor(TriangleFloor(1));
     set.SetSelected(1, true);
+    // Index 7 names no floor of this set.
+    set.SetSelected(7, true);
     // SelectAll(true) rebuilds the list in index order, so the earlier entry for floor 1 does not
-    // stay ahead of 0.
+    // stay ahead of 0, and the entry 7 is dropped.
     set.SelectAll(true);
     EXPECT_EQ(Selection(set), (std::vector<int>{ 0, 1, 2 }));
     set.SelectAll(false);
     EXPECT_TRUE(Selection(set).empty());
+}
+
+TEST(WaypointFloorSet, ColourOfPutsTheSelectionAheadOfTheContours)
+{
+    WaypointFloorSet set;
+    set.AddFloor(TriangleFloor(1));
+    set.AddFloor(TriangleFloor(1));
+    // The colour depends only on the number of contours, so an empty loop is enough.
+    set.GetFloor(1)->AddContour(new WaypointFloorContour);
+    EXPECT_EQ(set.ColourOf(0), WaypointFloorSet::kPlainColour);
+    EXPECT_EQ(set.ColourOf(1), WaypointFloorSet::kContourColour);
+    // A selected floor has the selection colour with or without a contour.
+    set.SelectAll(true);
+    EXPECT_EQ(set.ColourOf(0), WaypointFloorSet::kSelectedColour);
+    EXPECT_EQ(set.ColourOf(1), WaypointFloorSet::kSelectedColour);
+    set.SetSelected(1, false);
+    EXPECT_EQ(set.ColourOf(1), WaypointFloorSet::kContourColour);
 }
 
 TEST(WaypointFloorSet, SelectByAreaComparesStrictly)
@@ -101,26 +134,51 @@
     // smaller than 2.5, and leaves floor 1.
     set.SelectByArea(false, true, 2.5f);
     EXPECT_EQ(Selection(set), (std::vector<int>{ 1 }));
+    // Selecting appends to what is there: floor 1 stays first and gets no second entry.
+    set.SelectByArea(true, true, 100.0f);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 1, 0, 2 }));
+    // Only floor 1 is larger than 2. Floor 0 has exactly that area and stays, and the last entry, 2,
+    // moves into the freed place.
+    set.SelectByArea(false, false, 2.0f);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 2, 0 }));
 }
 
 TEST(WaypointFloorSet, DeleteSelectedMovesTheLastFloorIntoEachFreedSlot)
 {
-    WaypointFloorSet set;
-    std::vector<WaypointFloor*> made;
-    for (int i = 0; i < 5; i++) {
-        made.push_back(TriangleFloor(float(i + 1)));
-        set.AddFloor(made.back());
+    // Every case starts with floors 0 to 4. The survivors are given by their old index, in the order
+    // of their new slots.
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::vector<int> kept;
+    } cases[] = {
+        { "two inner floors", { 1, 3 }, { 0, 4, 2 } },
+        { "two inner floors, the higher selected first", { 3, 1 }, { 0, 4, 2 } },
+        { "an inner floor and the last", { 1, 4 }, { 0, 3, 2 } },
+        { "the last two floors", { 3, 4 }, { 0, 1, 2 } },
+        { "the first floor", { 0 }, { 4, 1, 2, 3 } },
+        { "every floor", { 0, 1, 2, 3, 4 }, {} },
+        { "no floor", {}, { 0, 1, 2, 3, 4 } },
+    };
+    // Deletion goes from the last index down. For 1 and 3, deleting 3 moves floor 4 into slot 3, and
+    // deleting 1 then moves it on into slot 1. For 1 and 4 the direction matters: going up, deleting
+    // 1 would move floor 4 into a slot already passed, and it would survive.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaypointFloorSet set;
+        std::vector<WaypointFloor*> made;
+        for (int i = 0; i < 5; i++) {
+            made.push_back(TriangleFloor(float(i + 1)));
+            set.AddFloor(made.back());
+        }
+        for (int i : c.selected)
+            set.SetSelected(i, true);
+        set.DeleteSelected();
+        ASSERT_EQ(set.Count(), int(c.kept.size()));
+        for (int slot = 0; slot < set.Count(); slot++)
+            EXPECT_EQ(set.GetFloor(slot), made[c.kept[slot]]) << "slot " << slot;
+        EXPECT_TRUE(Selection(set).empty());
     }
-    set.SetSelected(1, true);
-    set.SetSelected(3, true);
-    // Deleting 1 moves floor 4 into slot 1, giving 0, 4, 2, 3. Deleting 3 then removes the last
-    // slot, leaving 0, 4, 2, and the selection ends up empty.
-    set.DeleteSelected();
-    ASSERT_EQ(set.Count(), 3);
-    EXPECT_EQ(set.GetFloor(0), made[0]);
-    EXPECT_EQ(set.GetFloor(1), made[4]);
-    EXPECT_EQ(set.GetFloor(2), made[2]);
-    EXPECT_TRUE(Selection(set).empty());
 }
 
 TEST(WaypointFloorSet, StaleSelectionEntriesAreSkipped)
@@ -150,6 +208,32 @@
     ASSERT_GT(points.Count(), 0);
     for (const Vector3& p : points)
         EXPECT_EQ(p.y, 7.0f);
+
+    // Deleting takes floor 0 and its entry. Entry 2 names no floor, so it stays.
+    set.DeleteSelected();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 2 }));
+}
+
+TEST(WaypointFloorSet, EntriesOnEitherSideOfTheListNameNoFloor)
+{
+    WaypointFloorSet set;
+    set.AddFloor(TriangleFloor(1));
+    set.AddFloor(TriangleFloor(1));
+    // Pushed directly, so the test does not depend on which indices SetSelected accepts. 2 is the
+    // first index past the floors.
+    for (int entry : { -2, 1, 2, 0, -1 })
+        set.selection.Push(entry);
+    std::vector<WaypointFloor*> visited;
+    int cursor = 0;
+    while (WaypointFloor* floor = set.NextSelected(cursor))
+        visited.push_back(floor);
+    EXPECT_EQ(visited, (std::vector<WaypointFloor*>{ set.GetFloor(1), set.GetFloor(0) }));
+    EXPECT_EQ(cursor, 5);
+    // A negative cursor gives no floor and does not move.
+    cursor = -1;
+    EXPECT_EQ(set.NextSelected(cursor), nullptr);
+    EXPECT_EQ(cursor, -1);
 }
 
 TEST(WaypointFloorSet, SampleSelectedFollowsTheSelectionOrder)
@@ -166,6 +250,16 @@
     ASSERT_GT(points.Count(), 1);
     EXPECT_EQ(points[0].y, 5.0f);
     EXPECT_EQ(points[points.Count() - 1].y, 1.0f);
+    // The whole result is floor 1's own samples followed by floor 0's.
+    Array<Vector3> expected;
+    set.GetFloor(1)->SamplePoints(1.0f, expected);
+    set.GetFloor(0)->SamplePoints(1.0f, expected);
+    ASSERT_EQ(points.Count(), expected.Count());
+    for (int i = 0; i < points.Count(); i++)
+        EXPECT_TRUE(points[i] == expected[i]) << "point " << i;
+    // Sampling again appends to the points already there.
+    set.SampleSelected(1.0f, points);
+    EXPECT_EQ(points.Count(), 2 * expected.Count());
 }
 
 } // namespace
@@ -214,6 +308,12 @@
     // A rectangle whose corner hits nothing leaves the selection alone.
     set.SelectByRay(&camera, elsewhere, true);
     EXPECT_EQ(Selection(set), (std::vector<int>{ 1 }));
+    // Deselecting there removes nothing either.
+    set.SelectByRay(&camera, elsewhere, false);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 1 }));
+    // Without a camera even the rectangle that hits floor 1 picks nothing.
+    set.SelectByRay(nullptr, rect, false);
+    EXPECT_EQ(Selection(set), (std::vector<int>{ 1 }));
     set.SelectByRay(&camera, rect, false);
     EXPECT_TRUE(Selection(set).empty());
     // With no rectangle, every floor is selected, or deselected with false, even without a camera.
